The flood soak test only runs 51-terminal while it is free to read all the time. On the paced lines it probably keeps up easily, so nothing covers a terminal that stops reading for a while in mid-flood, as a suspended or starved process does, while the target keeps sending. Please add paced cases in which the terminal is held still during the flood and then let go on, including one hold longer than the line needs for the whole flood. Every byte must still show in order and every call must be answered once. The existing cases stay as they are.

The wait in this test is a polling loop. It sleeps 20 milliseconds, reads the size of the output file, and goes on until size reaches expected.size() or until nothing has grown for k_stalled, which is 60 seconds. The loop only watches and never does anything to the terminal, so the terminal is free to read its port from launch to the last greeting. The three present cases differ only in the number of bytes and in line_rate.

That leaves a gap on the paced lines. At 921600 bits per second a line with ten bits per byte carries 92160 bytes per second, and at 115200 it carries 11520. A program that prints one short line per byte probably keeps up with both, so the port's buffer stays almost empty. The case with line_rate 0 probably does fill the buffer, but there the terminal is always running and always draining it. No case has a terminal that reads nothing at all for a while and then has to catch up.

I want that situation because it is ordinary for a terminal program: someone suspends it, or a busy machine gives it no time. The virtual target is documented to wait for room when a host is not reading, and the pseudo-terminal keeps what it has accepted. The promise in the file's opening comment, every byte in order and every 0xAC answered exactly once, should therefore hold unchanged across a hold. I can ask for exactly the same output as in an undisturbed run.

The most direct way to hold the terminal is SIGSTOP followed by SIGCONT. TerminalProcess already has kill() and pid(), so nothing outside this file has to change. The alternative that the code suggests is to give the terminal a pipe as its standard output and to read that pipe slowly. This would test a blocked write more than a process that does not run, and it would need a second way of collecting the output. With signals, the output still goes to the same file and the existing checks apply as they are.

I make the hold an option of FloodCase, with two new members: stops, the number of holds, and stop_time, the length of each. Both have default values, so the three existing initialisers compile unchanged and mean zero stops. A separate test body would repeat the whole set-up for the sake of one different step in the loop.

The moment of each stop should depend on the output and not on the clock, because the speed of the machine should not decide whether a stop falls inside the run. The stops divide the expected output into equal parts. If the expected output were 1000 bytes long and stops were 3, the marks would be 250, 500 and 750 bytes. The last mark always leaves a full share of the output to come, so a poll that arrives a little late still finds the terminal at work.

SIGSTOP takes effect asynchronously, so sending it does not prove that the terminal has stopped. If I read the file size straight away, a write in progress could still add to it and a check for stillness would fail now and then. I therefore wait until the kernel reports the stop, through waitid with WSTOPPED and WNOHANG. I leave WEXITED out on purpose: if the terminal has died, its exit status must remain for the harness to collect later. Each successful call consumes the report, so the next stop needs a report of its own.

Once the terminal is known to be stopped, I record the size, sleep for stop_time and read the size again. The two must be equal, since a stopped process writes nothing. I also require the recorded size to be below the expected total, because a stop after the last byte would test nothing. After SIGCONT the output has to grow again within a limit. That makes a terminal that never wakes up fail with a message about the stop, and not only with the general message about stalled output.

The loop needs one more adjustment. The time spent in a stop is not a stall, so last_growth is set afresh after each one. With the lengths I choose, a stop could not exhaust the 60 seconds anyway, but the limit should measure silence from a running terminal. After the loop I compare the number of stops taken with c.stops, because a case that silently skipped its stops would pass while testing nothing.

For the lengths I want different amounts of backlog. At 115200, a stop of 500 milliseconds lets the line carry 5760 bytes, which is not far from what a pseudo-terminal probably holds by itself. At 921600, the same stop corresponds to 46080 bytes, which is probably well beyond that, so the target has to wait for room. The third case has a single stop of 2500 milliseconds in the middle of 200000 bytes. Those bytes need about 2.17 seconds on the line, so this stop outlasts the whole flood's line time.

The present and the new behaviour compare as follows for 200000 bytes at 921600. Today, when the output passes half of its expected size, the loop stores the new size and sleeps again. In the new case with one stop, the same reading reaches the mark, so the terminal is stopped, its output is seen to stand still for 2500 milliseconds, and then it runs on. For the existing case of the same size and speed, the count is 0, the stop routine returns at once, and the loop behaves as it does now.

I do not add a stopped case at full pseudo-terminal speed. The target probably waits for room there for much of the run already, and the bytes arrive so fast that the marks could go by between two polls if the flood were small. On the paced lines the line rate itself guarantees the time in which a stop can fall. After the last mark, at least a quarter of the output is still to come in the case with three stops, and a third in the case with two.

The seconds value is measured from started to the end of the loop, so in the new cases it includes the holds. I leave that as it is, since it is the true duration of the run, and the case names make clear which runs were held. Those names must be distinct and may contain only letters, digits and underscores, because they are also the parameterised test names. The new cases go into an instantiation of their own, so the existing test names do not change.

What remains to be checked is how the terminal itself treats SIGCONT. If it had a handler that set up its port again and flushed the input, bytes would be lost, and these cases would rightly show it. I have no reason to expect such a handler. The same holds for a blocking call that returns early after a resume: on Linux the ordinary read and poll calls carry on after a stop, so a correct terminal should not notice anything but the backlog.

The opening comment describes the runs, so it has to mention the stops as well. The only new header is sys/wait.h, for waitid and its flags. Everything else comes from what the file already uses: the polling helper test::eventually, file_size, and the expectation macros, which also work inside a small helper class because the ones I use there are non-fatal.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // 51-terminal under a flood: megabytes of every byte value from the virtual-target program, as
-// fast as the pseudo-terminal goes, then less on lines paced at two real serial speeds. Every byte
-// shows as its line, in order, and every 0xAC of the flood is answered exactly once. The real
-// program runs in the harness's private mount namespace; its output goes to a file.
+// fast as the pseudo-terminal goes, then less on lines paced at two real serial speeds, and on
+// those lines again with the terminal stopped (SIGSTOP) in mid-flood and let go on, so that it has
+// a backlog to catch up with. Every byte shows as its line, in order, and every 0xAC of the flood
+// is answered exactly once, stopped or not. The real program runs in the harness's private mount
+// namespace; its output goes to a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +42,18 @@
 constexpr std::uint32_t k_seed = 2026;
 // Only stops a hang: the output has stopped growing for this long.
 constexpr auto k_stalled = std::chrono::seconds(60);
+// Only stops a hang, too: how long the terminal may take to stop when told to, and to show
+// something again once it is let go on.
+constexpr int k_stop_or_go_ms = 10000;
 
 struct FloodCase {
     const char* name;
     std::uint64_t bytes;
     std::uint32_t line_rate;  // 0: as fast as the pseudo-terminal goes
+    // How often the terminal is stopped on the way, and for how long each time. Meant for paced
+    // lines, where the line's time leaves room for the stops.
+    std::uint32_t stops = 0;
+    std::chrono::milliseconds stop_time{0};
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) {
@@ -64,6 +74,57 @@
     }
     return lines;
 }
+
+// Whether the child process pid has stopped; each stop is reported once. Asks for stops alone, so
+// that the status of a child that has ended is left for TerminalProcess::wait().
+bool has_stopped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid == pid;
+}
+
+// Stops the terminal count times while its output grows to whole bytes, at marks that divide the
+// output into equal parts: the last stop, too, leaves a full part to come.
+class Stops {
+  public:
+    Stops(const test::TerminalProcess& terminal, int shown, std::uint64_t whole,
+          std::uint32_t count, std::chrono::milliseconds stop_time)
+        : terminal_(terminal), shown_(shown), whole_(whole), count_(count), stop_time_(stop_time) {}
+
+    // With size bytes shown: if a stop is due, holds the terminal for the stop time, lets it go
+    // on and waits for it to show more. Returns whether a stop was due.
+    bool take_if_due(std::uint64_t size) {
+        if (taken_ == count_ || size < whole_ * (taken_ + 1) / (count_ + 1)) {
+            return false;
+        }
+        ++taken_;
+        terminal_.kill(SIGSTOP);
+        // The signal takes effect in its own time: a write under way may still add to the output.
+        EXPECT_TRUE(
+            test::eventually([&] { return has_stopped(terminal_.pid()); }, k_stop_or_go_ms))
+            << "stop " << taken_ << ": the terminal did not stop";
+        const std::uint64_t at_rest = file_size(shown_);
+        EXPECT_LT(at_rest, whole_) << "stop " << taken_ << " came after the last byte";
+        std::this_thread::sleep_for(stop_time_);
+        EXPECT_EQ(file_size(shown_), at_rest)
+            << "stop " << taken_ << ": the output grew while the terminal was stopped";
+        terminal_.kill(SIGCONT);
+        EXPECT_TRUE(
+            test::eventually([&] { return file_size(shown_) > at_rest; }, k_stop_or_go_ms))
+            << "stop " << taken_ << ": nothing more shown after " << at_rest << " bytes";
+        return true;
+    }
+
+    std::uint32_t taken() const { return taken_; }
+
+  private:
+    const test::TerminalProcess& terminal_;
+    int shown_;
+    std::uint64_t whole_;
+    std::uint32_t count_;
+    std::chrono::milliseconds stop_time_;
+    std::uint32_t taken_ = 0;
+};
 
 class FloodSoak : public ::testing::TestWithParam<FloodCase> {};
 
@@ -102,17 +163,23 @@
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t size = 0;
     auto last_growth = started;
+    Stops stops(terminal, shown, expected.size(), c.stops, c.stop_time);
     while (size < expected.size() && std::chrono::steady_clock::now() - last_growth < k_stalled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (const std::uint64_t now = file_size(shown); now != size) {
             size = now;
             last_growth = std::chrono::steady_clock::now();
         }
+        // The time of a stop does not count as a stall.
+        if (stops.take_if_due(size)) {
+            last_growth = std::chrono::steady_clock::now();
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(size, expected.size())
         << "the output stopped growing at " << size << " of " << expected.size() << " bytes";
+    EXPECT_EQ(stops.taken(), c.stops) << "the output was whole before every stop was taken";
     // Every greeting is in the output only once the target has logged its 0x90.
     const auto answered = [&] {
         const std::vector<std::string> lines = read_lines(log);
@@ -171,4 +238,14 @@
                                            FloodCase{"200KB_at_921600", 200000, 921600}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The line goes on while the terminal is stopped: for 5760 bytes a stop at 115200 and 46080 at
+// 921600. The long stop outlasts the line time of its whole flood (2.2 seconds).
+INSTANTIATE_TEST_SUITE_P(
+    FloodStopped, FloodSoak,
+    ::testing::Values(
+        FloodCase{"20KB_at_115200_stopped", 20000, 115200, 2, std::chrono::milliseconds(500)},
+        FloodCase{"200KB_at_921600_stopped", 200000, 921600, 3, std::chrono::milliseconds(500)},
+        FloodCase{"200KB_at_921600_long_stop", 200000, 921600, 1, std::chrono::milliseconds(2500)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
